The byte tests only check that the terminal renderer and the plainly written one send the same bytes. Where both share a wrong idea about colours, the last column or a screen too small for the console, they agree and the tests pass, although a real terminal would show something else. I want the tests to also establish what those bytes leave on a terminal: the characters and colours, the too-small notice, the cursor and whether it shows, and the bell. This should hold over the random frames and over terminal sizes from tiny to just above 80x25. The check itself must be shown to catch a wrong screen.

The random run ends each frame with a single `ASSERT_EQ` between `drawn` and what `plain.Frame` returns. That is a strong check that the fast renderer makes the same choices as the plain one. It says nothing about whether those choices put the grid on a screen, because neither string is ever interpreted.

The gap matters because the two renderers rest on the same assumptions. `PlainRenderer` has a `kAnsi` table that turns PC colours into ANSI ones, and its own rule for when a terminal is too small. If the real renderer has the same wrong entry or the same wrong bound, both strings are equal and the test passes. A comparison of two encoders can only find places where they differ.

What is missing is a decoder. I want a small terminal in the test that obeys the bytes and keeps the resulting cells, cursor, cursor visibility and bells. After every frame, its state is compared with the grid. I keep the byte comparison as it is, since it alone pins down that the shortest moves are chosen, and the screen comparison comes after it.

I could instead add fixed expected strings for chosen screens. Those would repeat the encoder's view once more, and each string would have to be worked out by hand. A decoder covers every frame of the random run and answers the question a user cares about, which is what the screen shows.

The decoder should share as little as possible with the encoders. For colours it does not reuse `kAnsi`; it exchanges the red and blue bits of the SGR colour number. Take attribute 0x1F, bright white on blue. `kAnsi` maps 1 to 4, so the background parameter should be 44. The terminal reads colour 4 from 44, moves that bit down to 1, and compares it with `(attr >> 4) & 7`, which is 1. With the present assertion, a table that wrongly mapped 1 to 1 in both renderers would go unnoticed. With the terminal, 41 would be read back as PC colour 4, and the cell would be reported.

Glyphs are decoded from one to three UTF-8 bytes and compared with `Cp437ToUnicode` of the grid's character. Working with `char32_t` rather than strings also keeps the comparison cheap, which counts because every cell of the terminal is examined after every frame.

The last column needs care. After a glyph there, some terminals keep the cursor on the column with a wrap pending, and others have already moved on. I therefore treat the cursor as being nowhere until an absolute move arrives. A relative move, a backspace or another glyph from that state is refused. Moves that leave the screen are refused too, so a line feed on the bottom row, which would scroll a real terminal, cannot pass unnoticed. A sequence that the terminal does not understand is also an error, because skipping it silently would weaken the check.

Lost contents should be modelled honestly. When the size changes or `Invalidate` is called, the terminal fills its cells and its pen with noise that no grid cell can equal, and it forgets its cursor position. A frame that skips a cell then leaves noise behind. An erase takes the colours of the pen, so clearing the screen before resetting the attributes would also be caught. Cursor visibility is kept across a loss, because `Invalidate` in the header marks only the drawn screen as invalid and the renderers probably keep their record of the cursor; I don't want the test to demand more than that.

The expected screen has up to three parts: the grid cells that fit, the notice on the last row when the terminal is too small, and erased cells elsewhere. For a terminal of 24 rows and 80 columns, 23 grid rows are expected. The notice takes 78 characters of row 24, and its last two cells must be blank. At 50 by 132, everything to the right of column 80 and below row 25 must be blank. An unknown size counts as large enough, so the terminal is then 25 by 80.

A terminal with a single row is special. No grid row fits above the notice, yet the cursor still has to stand somewhere, so it shares the notice's row. A short move to the right can probably be made by drawing the grid's own characters again, which would overwrite part of the notice. For one row I therefore compare the cursor, its visibility and the bell, along with the refusals, and leave the cells alone.

The notice wording and the size rule are now needed in two places. I move them out of `PlainRenderer` into free functions, so that the text exists once in the test. Sharing the text is harmless: it is the wanted wording rather than a derivation, and the real renderer is still compared with it. The private `Known` moves out for the same reason.

The random run picks its sizes from a short list, so I also want a sweep over every size from 1 by 1 to 27 by 82, with noise in the grid and the cursor at the bottom right corner. Each new size forces a whole redraw. The sweep passes through the widths where the notice is cut, where it exactly fills the row, and where it ends before the edge, and it crosses the 25 and 80 boundaries from both sides. A failure names the size.

A checker that never complains would be worse than none, so it gets a test of its own. It has to object before anything is fed, when the cursor visibility or bell is wrong, when the cursor has moved in the grid, and when one character has changed, and it has to agree again after the next frame. It must also object to a few sequences that finish at the right cursor position but pass through something forbidden, such as stepping right from column 80. Only the refusal can expose some of those.

None of this requires a change to the renderer. The new expectations follow from what the header promises, namely the grid in the top-left cells, the notice on the last row and the cursor where the grid has it, and from the agreement between the two renderers that the tests already demand. When a frame fails, the message gives the seed and frame as before, together with the cell or cursor position that is wrong, which is easier to act on than two long escape strings.

@@ -2,7 +2,9 @@
 // compared in turn, every candidate cursor move and SGR built as a string and the
 // shortest kept. Over seeded random screens (whole screens of noise, a few cells, text
 // written and scrolled, windows, the cursor shown and hidden, bells, terminals of every
-// size and contents lost), both send the same bytes for every frame.
+// size and contents lost), both send the same bytes for every frame. The bytes are then
+// obeyed by a plain terminal, whose screen, cursor and bells must be the grid's: two
+// renderers that agree could still be wrong together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/real/cp437.h"
 #include "platform/real/terminal_renderer.h"
@@ -19,6 +22,19 @@
 
 using platform::ConsoleGrid;
 using platform::TerminalSize;
+
+bool Known(TerminalSize size) { return size.rows > 0 && size.cols > 0; }
+
+bool TooSmall(TerminalSize size) {
+  return Known(size) && (size.rows < ConsoleGrid::kRows || size.cols < ConsoleGrid::kCols);
+}
+
+// What a terminal too small for the grid shows on its last row, cut to its width.
+std::string NoticeText(TerminalSize size) {
+  return ("Terminal " + std::to_string(size.cols) + "x" + std::to_string(size.rows) +
+          " is too small for the 80x25 console: enlarge it to see every row")
+      .substr(0, static_cast<std::size_t>(size.cols));
+}
 
 // The renderer cell by cell, with strings for every choice.
 class PlainRenderer {
@@ -27,7 +43,7 @@
     std::string out;
     if (size != size_) {
       size_ = size;
-      too_small_ = Known(size) && (size.rows < ConsoleGrid::kRows || size.cols < ConsoleGrid::kCols);
+      too_small_ = TooSmall(size);
       rows_ = too_small_ ? std::min(ConsoleGrid::kRows, size.rows - 1) : ConsoleGrid::kRows;
       cols_ = too_small_ ? std::min(ConsoleGrid::kCols, size.cols) : ConsoleGrid::kCols;
       drawn_valid_ = false;
@@ -67,7 +83,6 @@
  private:
   static constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-  static bool Known(TerminalSize size) { return size.rows > 0 && size.cols > 0; }
   static std::string Csi(int n, char final) {
     return n == 1 ? std::string("\033[") + final : "\033[" + std::to_string(n) + final;
   }
@@ -139,9 +154,7 @@
   }
 
   void DrawNotice(std::string& out, const ConsoleGrid& grid) {
-    const std::string text = ("Terminal " + std::to_string(size_.cols) + "x" + std::to_string(size_.rows) +
-                              " is too small for the 80x25 console: enlarge it to see every row")
-                                 .substr(0, static_cast<std::size_t>(size_.cols));
+    const std::string text = NoticeText(size_);
     MoveTo(out, grid, 1, size_.rows);
     SetAttribute(out, 0x70);
     out += text;
@@ -158,6 +171,180 @@
   std::optional<std::uint8_t> attr_;
   int x_ = 0, y_ = 0;
   std::optional<bool> cursor_visible_;
+};
+
+// A terminal that obeys the bytes it is sent and keeps the screen they leave. Its cursor
+// is nowhere (0, 0) after a glyph in the last column, where terminals differ, and when
+// the contents were lost; only an absolute move brings it back.
+class PlainTerminal {
+ public:
+  PlainTerminal() { Lose(); }
+
+  // Another size loses the contents; the same size changes nothing.
+  void Resize(TerminalSize size) {
+    if (size == size_) return;
+    size_ = size;
+    Lose();
+  }
+
+  // Noise on the screen and in the colours; whether the cursor shows stays.
+  void Lose() {
+    rows_ = Known(size_) ? size_.rows : ConsoleGrid::kRows;
+    cols_ = Known(size_) ? size_.cols : ConsoleGrid::kCols;
+    pen_ = Cell{U'?', -1, -1, true};
+    cells_.assign(static_cast<std::size_t>(rows_ * cols_), pen_);
+    x_ = y_ = 0;
+  }
+
+  // Obeys one frame's bytes.
+  void Feed(const std::string& bytes) {
+    bells_ = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+      switch (bytes[at]) {
+        case '\033': at = Sequence(bytes, at + 1); continue;
+        case '\a': ++bells_; break;
+        case '\b': MoveBy(-1, 0); break;
+        case '\n': MoveBy(0, 1); break;
+        case '\r': MoveBy(1 - x_, 0); break;
+        default: at = Glyph(bytes, at); continue;
+      }
+      ++at;
+    }
+  }
+
+  // The first thing wrong with the bytes, or with the screen, the cursor or the last
+  // frame's bells against the grid; empty when all is right.
+  std::string Difference(const ConsoleGrid& grid, bool cursor_visible, bool bell) const {
+    if (!trouble_.empty()) return trouble_;
+    const bool too_small = TooSmall(size_);
+    const int shown_rows = too_small ? std::min(ConsoleGrid::kRows, rows_ - 1) : ConsoleGrid::kRows;
+    const int shown_cols = std::min(ConsoleGrid::kCols, cols_);
+    const std::string notice = too_small ? NoticeText(size_) : std::string();
+    // In a single row the cursor shares the notice's row, and a short move may draw the
+    // grid's cells over it: the cells are not looked at there.
+    for (int y = 1; y <= rows_ && rows_ > 1; ++y) {
+      for (int x = 1; x <= cols_; ++x) {
+        Cell wanted;
+        if (y <= shown_rows && x <= shown_cols) {
+          const std::uint8_t attr = grid.AttrAt(x, y);
+          wanted = Cell{platform::Cp437ToUnicode(grid.CharAt(x, y)), attr & 0x0F, (attr >> 4) & 7, (attr & 0x80) != 0};
+        } else if (y == rows_ && x <= static_cast<int>(notice.size())) {
+          wanted = Cell{static_cast<char32_t>(notice[static_cast<std::size_t>(x - 1)]), 0, 7, false};
+        }
+        if (cells_[At(x, y)] != wanted) return "wrong cell at column " + std::to_string(x) + ", row " + std::to_string(y);
+      }
+    }
+    if (x_ != std::min(grid.WindowLeft() + grid.WhereX() - 1, shown_cols) ||
+        y_ != std::min(grid.WindowTop() + grid.WhereY() - 1, std::max(shown_rows, 1))) {
+      return "cursor wrongly at column " + std::to_string(x_) + ", row " + std::to_string(y_);
+    }
+    if (visible_ != cursor_visible) return "cursor wrongly shown or hidden";
+    if (bells_ != (bell ? 1 : 0)) return "bells rung: " + std::to_string(bells_);
+    return "";
+  }
+
+ private:
+  // As made here, an erased cell in the terminal's own colours (-1).
+  struct Cell {
+    char32_t glyph = U' ';
+    int fg = -1, bg = -1;  // PC colours
+    bool blink = false;
+    bool operator==(const Cell&) const = default;
+  };
+
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>((y - 1) * cols_ + (x - 1)); }
+
+  void Refuse(const std::string& what) {
+    if (trouble_.empty()) trouble_ = what;
+  }
+
+  void Move(int x, int y) {
+    if (x < 1 || x > cols_ || y < 1 || y > rows_) return Refuse("a move off the screen");
+    x_ = x;
+    y_ = y;
+  }
+  void MoveBy(int dx, int dy) {
+    if (x_ == 0) return Refuse("a move counted from an unknown place");
+    Move(x_ + dx, y_ + dy);
+  }
+
+  // Obeys the escape sequence whose ESC is just before `at`; returns where it ends.
+  std::size_t Sequence(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 5, "[?25h") == 0 || bytes.compare(at, 5, "[?25l") == 0) {
+      visible_ = bytes[at + 4] == 'h';
+      return at + 5;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 1);
+    if (bytes[at] != '[' || end == std::string::npos) {
+      Refuse("a broken escape sequence");
+      return bytes.size();
+    }
+    std::vector<int> numbers(1, 0);
+    for (std::size_t i = at + 1; i < end; ++i) {
+      if (bytes[i] == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+    }
+    const int n = std::max(numbers[0], 1);
+    switch (bytes[end]) {
+      case 'A': MoveBy(0, -n); break;
+      case 'B': MoveBy(0, n); break;
+      case 'C': MoveBy(n, 0); break;
+      case 'D': MoveBy(-n, 0); break;
+      case 'G': MoveBy(n - x_, 0); break;
+      case 'H': Move(numbers.size() > 1 ? std::max(numbers[1], 1) : 1, n); break;
+      case 'J': {
+        if (numbers[0] != 2) Refuse("an erase of part of the screen");
+        Cell erased = pen_;
+        erased.glyph = U' ';
+        cells_.assign(cells_.size(), erased);
+        break;
+      }
+      case 'm':
+        for (int number : numbers) SetPen(number);
+        break;
+      default: Refuse("an unknown escape sequence"); break;
+    }
+    return end + 1;
+  }
+
+  void SetPen(int n) {
+    // ANSI counts red as 1 and blue as 4, the PC the other way round.
+    const int ansi = n % 10;
+    const int pc = ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+    if (n == 0) pen_ = Cell{};
+    else if (n == 5 || n == 25) pen_.blink = n == 5;
+    else if (n >= 30 && n <= 37) pen_.fg = pc;
+    else if (n >= 40 && n <= 47) pen_.bg = pc;
+    else if (n >= 90 && n <= 97) pen_.fg = pc + 8;
+    else Refuse("an unknown attribute");
+  }
+
+  // Draws the UTF-8 glyph at `at`; returns where it ends.
+  std::size_t Glyph(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (x_ == 0 || at + size > bytes.size()) {
+      Refuse("a glyph cut short or drawn at an unknown place");
+      return bytes.size();
+    }
+    char32_t code = size == 1 ? lead : lead & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    Cell& cell = cells_[At(x_, y_)];
+    cell = pen_;
+    cell.glyph = code;
+    x_ = x_ < cols_ ? x_ + 1 : 0;
+    if (x_ == 0) y_ = 0;
+    return at + size;
+  }
+
+  TerminalSize size_;
+  int rows_ = 0, cols_ = 0;
+  std::vector<Cell> cells_;
+  Cell pen_;  // the colours of the next glyph
+  int x_ = 0, y_ = 0;
+  std::optional<bool> visible_;
+  int bells_ = 0;
+  std::string trouble_;  // the first bytes no renderer should send
 };
 
 // One random change of the screen, of the kinds a door and a program make.
@@ -228,13 +415,15 @@
   return sizes[random() % (full_size ? 3 : sizes.size())];
 }
 
-// Runs `frames` random frames through both renderers, the terminal's size changing now
-// and then; with `full_size`, it always has room for the whole screen.
+// Runs `frames` random frames through both renderers and the bytes through a terminal,
+// whose size changes now and then; with `full_size`, it always has room for the whole
+// screen.
 void CompareFrames(unsigned seed, int frames, bool full_size) {
   std::mt19937 random(seed);
   ConsoleGrid g;
   platform::TerminalRenderer renderer;
   PlainRenderer plain;
+  PlainTerminal terminal;
   TerminalSize size;
   for (int i = 0; i < frames; ++i) {
     Change(g, random);
@@ -242,11 +431,15 @@
     if (random() % 40 == 0) {
       renderer.Invalidate();
       plain.Invalidate();
+      terminal.Lose();
     }
     const bool visible = random() % 5 != 0;
     const bool bell = random() % 7 == 0;
     const std::string drawn = renderer.Frame(g, visible, bell, size);
     ASSERT_EQ(drawn, plain.Frame(g, visible, bell, size)) << "seed " << seed << ", frame " << i;
+    terminal.Resize(size);
+    terminal.Feed(drawn);
+    ASSERT_EQ(terminal.Difference(g, visible, bell), "") << "seed " << seed << ", frame " << i;
   }
 }
 
@@ -259,6 +452,48 @@
   }
 }
 
+TEST(TerminalRendererBytes, ThePlainTerminalTellsAWrongScreen) {
+  ConsoleGrid g;
+  platform::TerminalRenderer renderer;
+  PlainTerminal terminal;
+  EXPECT_NE(terminal.Difference(g, true, false), "");
+  terminal.Feed(renderer.Frame(g, true));
+  EXPECT_EQ(terminal.Difference(g, true, false), "");
+  EXPECT_NE(terminal.Difference(g, false, false), "");
+  EXPECT_NE(terminal.Difference(g, true, true), "");
+  g.Memory()[0] = 'x';
+  EXPECT_NE(terminal.Difference(g, true, false), "");
+  terminal.Feed(renderer.Frame(g, true));
+  EXPECT_EQ(terminal.Difference(g, true, false), "");
+  g.GotoXY(5, 5);
+  EXPECT_NE(terminal.Difference(g, true, false), "");
+  terminal.Feed(renderer.Frame(g, true));
+  EXPECT_EQ(terminal.Difference(g, true, false), "");
+  // The cursor ends where it should, but not by a way every terminal agrees on.
+  for (const char* bytes : {"\033[80G\033[C\033[5;5H", "\033[25H\n\033[5;5H", "\033[1;80H \b\033[5;5H", "\033[3q"}) {
+    PlainTerminal strict = terminal;
+    strict.Feed(bytes);
+    EXPECT_NE(strict.Difference(g, true, false), "") << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(TerminalRendererBytes, SizesUpToJustAboveTheScreenShowWhatFits) {
+  std::mt19937 random(1);
+  ConsoleGrid g;
+  for (std::uint8_t& b : g.Memory()) b = static_cast<std::uint8_t>(random());
+  g.GotoXY(80, 25);
+  platform::TerminalRenderer renderer;
+  PlainTerminal terminal;
+  for (int rows = 1; rows <= 27; ++rows) {
+    for (int cols = 1; cols <= 82; ++cols) {
+      const TerminalSize size{rows, cols};
+      terminal.Resize(size);
+      terminal.Feed(renderer.Frame(g, true, false, size));
+      ASSERT_EQ(terminal.Difference(g, true, false), "") << rows << " rows, " << cols << " columns";
+    }
+  }
+}
+
 TEST(TerminalRendererBytes, SameAsCellByCell) {
   const std::optional<unsigned> seed = kovi::testing::TestSeed();
   ASSERT_TRUE(seed) << "KOVI_SEED is not a number";
